When a soak or power-cut run on the in-memory station goes wrong, the station leaves no record of what happened. The frame-log lines are dropped once faults are counted, and nothing tells where the power went. A torn cut that tears nothing also passes silently. Setting the environment variable MEMORY_STATION_TRACE to a non-empty value should make the station write to stderr: the device's frame log, each power cut, what a torn cut did or why it did nothing, and a summary of each step that returns. Without the variable, runs must behave and print as they do now.

The station already has most of the information that someone needs to explain a bad run, but it throws that information away. CountFaults receives each frame-log line, looks for the " EVT fault " tag and returns if the tag is missing. A line with the tag only raises faultedRequests and the per-name counters. The text itself is never kept, so after a failure I know how many requests were faulted but not what was on the wire around them.

The power cut is just as quiet. When writes_ reaches the chosen number, HostWrote sets powered_ to false and stores the command byte in cutCommand_. A caller can read that byte later, but the write number, the tick and the kind of cut are not reported together anywhere. With a run that tries many cut positions, I want those facts in the output at the point where they happen.

Tear is the place where silence can mislead. It returns without a word when the request does not parse or has fewer than 4 data bytes, when no program block exists at the address, and when the settings region does not fit. It also falls through both branches when the command is neither kProgramBlock nor kStoreSettingsRegion. In each of these cases the cut is nominally in the middle of a write, yet the flash memories are left whole. The result is that a torn case can really be the milder case of a cut after the request.

Take a torn cut that lands on a request with command 10 and a full chunk of data. Today the size check passes, neither branch matches and Tear ends with no sign of it. With tracing on, the same request gives "tear: command 10 is not a flash write, nothing torn". The memories are the same in both versions; only the explanation is new.

Now take a kStoreSettingsRegion request for address 128 and length 36 that fits the settings memory. Both versions keep the first 18 new bytes and put the other bytes back from settingsBefore. The new version also says "tear: 18 of 36 settings bytes written from address 128". For a program block of 4096 bytes it reports that the block is erased from byte 2048 on, which is the half that std::fill overwrites.

At the end of a step, RunStep fills in a StepResult, but that result does not say how far the step got, although report.stage holds exactly that. I add one summary line with the stage, the exit status, the requests, exchanges and failed exchanges of this step, and the error text. The counts in link->counts accumulate over the life of the link, so I copy them just before run() and print the differences. Otherwise the second step's line would include the first step's traffic.

I considered putting the extra context into result.error instead, and I decided against it. FailureReported treats a non-zero status with an error text as a failure that the user was told of, so filling an empty error for diagnostic purposes would hide the very case where a step fails without saying anything. The summary therefore prints "no error shown" when the text is empty and leaves the StepResult alone. Changing existing texts could also disturb a program that compares or groups them.

Another option is a switch on Station or PowerCutDevice, but that needs a new member in the header, and the bench programs would have to pass it through. An environment variable works for both the soak and the power-cut programs as they stand. I read it once through a function-local static, whose initialisation is thread-safe, so tracing is either on or off for the whole process. Any non-empty value turns it on, which includes "0"; the comment on the helper states the rule.

The output goes to stderr, so whatever a program prints on stdout stays clean. Each line is written by a single fprintf call and starts with "station: ", which makes it easy to filter. If several stations run in parallel threads, their lines can alternate, but stdio locks the stream for each call, so a line is not split by another one. I do not add a station number, because nothing in these classes carries one.

There are a few limits that I accept. If run() throws, the exception leaves RunStep as before and no summary line appears, but the frame log up to that point has already been written. The summary does not name the step, because RunStep gets only a callable, and an additional parameter would change its declaration in the header; the stage and the frame log should normally make it clear. I also do not print a line for every host write after the cut, since a step waiting for the bootloader probably polls many times; those attempts show up in the summary as failed exchanges.

The cost with tracing off is small. A frame-log line is passed by reference to a function that checks one boolean. The cut, tear and summary strings are built even when they are not printed, but that happens at most once per cut or per step, which is negligible beside the step itself. For this reason I keep the check inside the helper and do not repeat it at each call.

A test should pin down two things. Without the variable, stderr gets nothing from the station, and the StepResult, the fault counters and the memories match those of a traced run with the same options. With the variable set before the process starts, a torn cut on a chunk request produces the "nothing torn" line, and a torn settings write reports half its length, rounded down. Because the variable is read only once, the traced and the untraced case need separate processes.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -29,6 +30,55 @@
 #include "upload.h"
 
 namespace bench {
+
+namespace {
+
+// True when the environment variable MEMORY_STATION_TRACE is set and not empty. It is read once,
+// so tracing is on or off for the whole process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = getenv("MEMORY_STATION_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one trace line to stderr; does nothing when tracing is off.
+void Trace(const std::string& text) {
+  if (TraceOn()) std::fprintf(stderr, "station: %s\n", text.c_str());
+}
+
+// The stage a step reached, as its trace line names it.
+const char* TracedStageName(boot::Stage stage) {
+  switch (stage) {
+    case boot::Stage::Confirm:
+      return "confirm";
+    case boot::Stage::Check:
+      return "check";
+    case boot::Stage::Wait:
+      return "wait";
+    case boot::Stage::Device:
+      return "device";
+    case boot::Stage::ChooseFile:
+      return "choose file";
+    case boot::Stage::CheckFile:
+      return "check file";
+    case boot::Stage::Read:
+      return "read";
+    case boot::Stage::Write:
+      return "write";
+    case boot::Stage::Finish:
+      return "finish";
+    case boot::Stage::Save:
+      return "save";
+    case boot::Stage::Verify:
+      return "verify";
+  }
+  // Reached only for a value outside the enumerators.
+  return "unknown";
+}
+
+}  // namespace
 
 void CountingLink::Transact(const dl::RequestTiming& timing) {
   // The request is counted before the engine runs it, so a request that ends in a thrown error is
@@ -107,6 +157,9 @@
   if (cutAt_ && writes_ == *cutAt_) {
     powered_ = false;
     cutCommand_ = commands_.back();
+    Trace("power cut at write " + std::to_string(writes_) + ", command " +
+          std::to_string(cutCommand_) + ", tick " + std::to_string(tick) + ": " +
+          CutKindName(cutKind_));
     if (cutKind_ == CutKind::kBefore) return;
     // The settings are taken before the write is carried out, so that Tear can put back the part
     // of the region the cut did not reach.
@@ -124,29 +177,46 @@
                           const std::vector<uint8_t>& settingsBefore) {
   const std::optional<sim::Request> request = sim::ParseRequest(bytes);
   // The address fields take the first four data bytes; a shorter request is left whole.
-  if (!request || request->data.size() < 4) return;
+  if (!request || request->data.size() < 4) {
+    Trace("tear: the request carries no address, nothing torn");
+    return;
+  }
   if (request->command == boot::kProgramBlock) {
     // The block was erased, and only its first half programmed.
     const auto it = device.ProgramMemory().find(sim::ReadU32(request->data.data()));
-    if (it == device.ProgramMemory().end()) return;
+    if (it == device.ProgramMemory().end()) {
+      Trace("tear: no program block at the address, nothing torn");
+      return;
+    }
     // For a 256-byte block, bytes 128 to 255 become erased and bytes 0 to 127 keep the new data.
     std::fill(it->second.begin() + static_cast<std::ptrdiff_t>(it->second.size() / 2),
               it->second.end(), sim::kErasedByte);
+    Trace("tear: program block erased from byte " + std::to_string(it->second.size() / 2) + " on");
   } else if (request->command == boot::kStoreSettingsRegion) {
     // The first half of the region written; the rest, and the entry's checksum, as before.
     const uint32_t address = sim::ReadU16(request->data.data());
     const uint32_t length = sim::ReadU16(request->data.data() + 2);
     std::vector<uint8_t>& now = device.SettingsMemory();
-    if (address + length > now.size() || settingsBefore.size() != now.size()) return;
+    if (address + length > now.size() || settingsBefore.size() != now.size()) {
+      Trace("tear: the region does not fit the settings memory, nothing torn");
+      return;
+    }
     std::vector<uint8_t> torn = settingsBefore;
     // For a length of 7, the first 3 bytes come from the new memory; the other bytes of the
     // region, and every byte outside it, come from before the write.
     std::copy_n(now.begin() + address, length / 2, torn.begin() + address);
     now = std::move(torn);
+    Trace("tear: " + std::to_string(length / 2) + " of " + std::to_string(length) +
+          " settings bytes written from address " + std::to_string(address));
+  } else {
+    Trace("tear: command " + std::to_string(request->command) +
+          " is not a flash write, nothing torn");
   }
 }
 
 void PowerCutDevice::CountFaults(const std::string& logLine) {
+  // Every frame-log line comes through here, so this one call traces the whole frame log.
+  Trace(logLine);
   static const std::string kTag = " EVT fault ";
   const size_t at = logLine.find(kTag);
   if (at == std::string::npos) return;
@@ -215,6 +285,8 @@
   // The wait is armed anew for each step, so every step gets the full waitMs from its own start.
   messages.Arm(waitMs);
   StepResult result;
+  // The link counts over its whole life; the trace line below gives this step's share.
+  const LinkCounts countsBefore = link->counts;
   const boot::StepReport report = run();
   result.outcome = report.outcome;
   result.fileError = report.outcome == boot::Outcome::Refused;
@@ -226,6 +298,13 @@
     result.error = "the device did not answer within the wait";
   }
   result.portOpenAfter = serial.IsOpen();
+  // An empty error is traced but left empty, so that FailureReported still tells a silent failure.
+  Trace("step ended at stage " + std::string(TracedStageName(report.stage)) + ", status " +
+        std::to_string(result.ExitStatus()) + ", requests " +
+        std::to_string(link->counts.requests - countsBefore.requests) + ", exchanges " +
+        std::to_string(link->counts.exchanges - countsBefore.exchanges) + ", failed exchanges " +
+        std::to_string(link->counts.failedExchanges - countsBefore.failedExchanges) +
+        (result.error.empty() ? ", no error shown" : ", error: " + result.error));
   // Unused scripted answers are dropped, so they cannot answer a question from a later step.
   ui.fileChoices.clear();
   ui.confirmations.clear();
